When the level stays the same while the volume grows, the session checks leave the point without a word, although the table cannot tell those volumes apart. Give such a point a note that names the volume from which the level has not changed. It must not count as a fault, and a point that already has a mark or a note should keep just that.

The checks have marks for faults and a separate `note` for things worth knowing. In the lines I am looking at, `note` is set for a full tank at the scale limit, while a saturated level elsewhere or a volume above the tank's gets a mark. A level that merely repeats fits neither. The falling mark is documented as "lower than a point of smaller volume", so an equal level does not qualify. The installer therefore sees nothing, although several volumes share one level and the sensor cannot distinguish them.

I want to use `note` rather than a new mark. A flat stretch can be legitimate, for example when the first pours do not yet reach the sensor, so calling it a fault would be wrong. A new mark would also need a value in the `Mark` enum and a word in `mark_words`. The presenter and the report already show `note` when a point has no marks, so they should pick up the new text without any change of their own.

Exact equality of doubles is too strict, because levels are means of readings. I compare them as `format_number` prints them with one decimal, so 37.52 and 37.54 both read 37.5 and count as one level. The search goes back from the point and skips the points that `kept` excludes, because a wrong measurement in between should not hide the flat stretch. It stops at the first kept point with a different level and returns the earliest match. Naming the start of the stretch tells the installer more than naming the neighbouring point, since it shows how wide the blind range is.

Take volumes 0, 20, 40 and 60 with levels 0, 0, 0 and 15, no tank volume and the default scale. Today the points at 20 and 40 litres end with no mark and an empty `note`. With the change, both get a note saying that level 0 is the same as at 0 л. The point at 0 litres has nothing before it and stays silent, and so does the point at 60, because 15 differs from 0. `marks` and `explanation` stay empty for all four points.

The new check belongs at the end of the loop body, after the other checks have filled in `marks` and `note`, and it runs only if both are still empty. A full tank at the scale limit thus keeps its present note, and a saturated or over-tank point keeps its mark alone. A test should pin down the four-point table, including the volume named at 40 litres, and a pair such as 37.52 and 37.54. It should also cover a flat stretch interrupted by one falling point, and a full tank at the scale limit whose existing note must survive. It still has to be checked whether an existing test expects an empty `note` for equal levels, though that is probably not the case.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kMaxVolume = 1'000'000.0;  // litres; anything above is a typing slip
+
+// To one decimal, as the explanations show it: levels that read the same there count as one.
+std::string shown_level(double level) {
+    return format_number(level, '.', 1);
+}
+
+// Where the flat stretch that ends at `index` begins: the earliest kept point before it with the
+// same shown level and no other level in between. Nothing when the level has changed.
+std::optional<std::size_t> flat_since(const std::vector<Point>& points,
+                                      const std::vector<bool>& kept, std::size_t index) {
+    const std::string level = shown_level(points[index].level);
+    std::optional<std::size_t> first;
+    for (std::size_t k = index; k-- > 0;) {
+        if (!kept[k]) continue;
+        if (shown_level(points[k].level) != level) break;
+        first = k;
+    }
+    return first;
+}
 
 std::string litres(double volume) {
     return format_number(volume) + " л";
@@ -202,6 +221,15 @@
                                     "для таблицы точка не годится.");
         if (info_.tank_volume && p.volume > *info_.tank_volume + 1e-9)
             explain(kOverTank, "Объём больше объёма бака (" + litres(*info_.tank_volume) + ").");
+        // No fault (the fuel may not reach the sensor yet), but the table cannot tell the volumes
+        // of a flat stretch apart. Said only of a point with nothing else to say about it.
+        if (c.marks == 0 && c.note.empty()) {
+            if (const auto flat = flat_since(points_, kept, i))
+                c.note = "Уровень " + shown_level(p.level) + " тот же, что при " +
+                         litres(points_[*flat].volume) +
+                         ": на этом участке датчик объёмы не различает. Если топливо уже достаёт "
+                         "до датчика, перемерьте точку.";
+        }
     }
     return out;
 }
